Painting a glyph into a box with a zero or negative side still draws something: the shape is flattened or turned round and lands outside the intended area. Package cards derive their check mark's box by subtracting a margin, so a small enough card asks for exactly that. A box with non-finite coordinates should also draw nothing and leave the painter untouched.

Icon pixmaps need the same care. An icon without a positive size should give a null pixmap without opening a painter on it. A positive size should still give a usable pixmap when the device pixel ratio is zero, negative, not finite or very small, with unusable ratios treated as 1.

paintGlyph trusts its box completely. It saves the painter, translates to box.topLeft() and scales by box.width() / 24.0 and box.height() / 24.0. That is right for any box with positive sides, but nothing checks that the sides are positive, or even that they are numbers. The scale factors inherit whatever sign or value the box has.

Such boxes can come from ordinary layout arithmetic. The package card passes QRectF(4, 4, side - 8, side - 8) for its check mark, so a side of 8 gives a zero width and height, and anything smaller gives negative ones. I do not know that the card ever gets that small, but the drawing function is the right place to decide what happens, because several widgets work out their own icon boxes.

Take side equal to 6. The box is then (4, 4) with sides of -2, and both scale factors are -2 / 24, about -0.083. Today the grid's far corner (24, 24) lands at (2, 2), so the check appears rotated by half a turn, above and to the left of the point where it should start. With the new guard, paintGlyph returns before it saves the painter, and nothing is drawn. With side equal to 8 the factors are zero, which collapses the whole grid onto one point and leaves a transform without an inverse; that box is now skipped too.

I considered normalising a negative box instead, since QRectF can do that. It would turn the glyph the right way up, but it would still draw in space that the caller does not have, because a negative side here means that the margins have used up the room. Drawing nothing is the more honest result. I also leave non-square boxes alone: the existing comment says that they stretch the glyph, and callers may depend on that.

QRectF::isEmpty() covers zero and negative sides, but it is not enough by itself. It compares the sides with zero, and a comparison with NaN is false, so a NaN width would count as not empty. An infinite width would pass as well. The check therefore also requires the position and both sides to be finite, using std::isfinite from the cmath header. I put it in a small helper, canHoldGrid, so that the condition and the reason for it sit together.

glyphPixmap has a related problem with icon.size. For a size of 0, or a negative one, the QPixmap constructor produces a null pixmap. The code then carries on and opens a QPainter on it, which cannot work and only makes Qt print warnings. The caller ends up with a null pixmap either way, so returning QPixmap() at the start keeps that result and drops the pointless painter.

The device pixel ratio needs a different answer, because there the icon itself is perfectly valid. With size 16 and a ratio of 0, the present multiplication gives a 0 x 0 size and therefore a null pixmap, so the icon silently disappears. Under the new lines usableRatio replaces the 0 with 1.0, and the caller gets a 16 x 16 pixmap. The same fallback applies to negative, infinite and NaN ratios. I choose 1.0 because it is already the default that the function's declaration gives to callers who pass no ratio. The replacement value must also go to setDevicePixelRatio, otherwise the allocation and the logical coordinates would disagree.

One case remains after that: a positive ratio that is small enough to round the side down to nothing. Multiplying a QSize by a real number rounds to the nearest integer, so size 1 at ratio 0.4 gives 0 pixels and again a null pixmap. devicePixels raises the result to at least 1 x 1. This gives callers a simple rule for sane dimensions: a positive size yields a pixmap, and any other size yields a null one.

Valid requests must not change. Size 24 at ratio 2 still allocates 48 x 48 pixels, and size 18 at ratio 1.5 still allocates 27 x 27, because usableRatio returns a positive finite ratio as it is and the minimum of one pixel has no effect at those sizes. The signatures stay the same, so no caller has to be touched. The comments do need to follow: the opening description should mention the rejected geometry, and the remark about scaling can now state that both factors are positive.

Tests should paint onto a transparent image with boxes of zero, negative and NaN width and check that every pixel remains transparent, then paint a normal box with the same painter to show that its state survived. For pixmaps, sizes 0 and -4 should return null, size 16 with ratios 0, -1 and NaN should return 16 x 16 pixels with a ratio of 1, and size 1 at 0.4 should return one pixel. A check on size 24 at ratio 2 guards the ordinary path.

@@ -3,6 +3,10 @@
  * for. paintGlyph sets the transform, the pen and an empty brush before it calls drawOnGrid, which
  * relies on all three: strokes use the pen, and fills take the pen's colour. glyphPixmap sends an
  * icon down the same path onto a pixmap.
+ *
+ * Geometry that cannot carry the grid is turned away before any of that: paintGlyph leaves the
+ * painter alone when the box has no positive, finite size, and glyphPixmap returns a null pixmap
+ * for an icon without a positive size. A device pixel ratio that makes no sense counts as 1.
  */
 #include "ts_icons.h"
 
@@ -178,15 +182,47 @@
         return;
     }
 }
+
+// Whether the grid can be mapped onto the box. A widget that subtracts its margins from too little
+// room ends up with a side of zero, which flattens the glyph, or a negative one, which turns it
+// round and puts it on the wrong side of the box's corner.
+bool canHoldGrid(const QRectF &box)
+{
+    // isEmpty covers the zero and negative sides. It compares with zero, so NaN slips through it,
+    // as does infinity.
+    return !box.isEmpty() && std::isfinite(box.x()) && std::isfinite(box.y())
+        && std::isfinite(box.width()) && std::isfinite(box.height());
+}
+
+// The ratio to allocate and paint a pixmap with. The icon itself is still good when the ratio is
+// not, so it is drawn at one device pixel per logical pixel rather than dropped.
+qreal usableRatio(qreal devicePixelRatio)
+{
+    return std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+}
+
+// The device pixels for a square icon with a positive size, at a usable ratio.
+QSize devicePixels(int size, qreal ratio)
+{
+    // The product is rounded to whole pixels: size 1 at ratio 0.4 would come out as 0 x 0, which
+    // makes a null pixmap.
+    const QSize rounded = QSize(size, size) * ratio;
+    return rounded.expandedTo(QSize(1, 1));
+}
 } // namespace
 
 void paintGlyph(QPainter &painter, const QRectF &box, TsGlyph glyph, const QColor &color, bool rightToLeft)
 {
+    // Checked before save(), so that a box without room leaves the painter exactly as it was.
+    if (!canHoldGrid(box))
+        return;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
     // The pen is scaled with the grid: in a 48 x 48 box its width of 2 becomes 4. A box that is
-    // not square stretches the glyph.
+    // not square stretches the glyph. Both factors are positive here, so the scaling never flips
+    // it; mirroring is left to the step below.
     painter.scale(box.width() / 24.0, box.height() / 24.0);
     if (rightToLeft && isDirectional(glyph)) {
         // These steps work in grid units because the scaling is already in place. Together they
@@ -202,11 +238,17 @@
 
 QPixmap glyphPixmap(const TsIcon &icon, bool rightToLeft, qreal devicePixelRatio)
 {
+    // Without a positive size there are no pixels to paint on, and a painter opened on a null
+    // pixmap does nothing but print warnings.
+    if (icon.size <= 0)
+        return QPixmap();
+
     // The pixmap is allocated in device pixels but painted in logical ones: size 24 at ratio 2
     // gives 48 x 48 pixels, still addressed as 0 to 24. The ratio must be set before the painter
-    // is opened.
-    QPixmap pixmap(QSize(icon.size, icon.size) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    // is opened, and it must be the same one that the allocation used.
+    const qreal ratio = usableRatio(devicePixelRatio);
+    QPixmap pixmap(devicePixels(icon.size, ratio));
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
